When a text field on the main form refuses what the user types, it handles this badly in two ways. A key that would take a field past its byte limit is dropped without a word, so the keyboard seems dead; only the page title gets a message. And when the editor refuses or repairs an edit made in the middle of a text, the cursor jumps to the end, so the next key lands in the wrong place. The limited fields should state their limit when a key is dropped, without a dialog to dismiss, and the cursor should stay where the edit was made.

A text field of the form can turn input away at two points, and each has its own gap. The first is the ByteLimitValidator that AddEdit installs on every field except kCtlTitle. The second is TextEdited, which passes the text to editor_.FieldChanged and puts the stored text back when the answer is false or when FromQt finds a character that the code page cannot hold.

At the first point the user gets no explanation. When the validator finds a text invalid, QLineEdit drops the key and never emits textEdited, so TextEdited does not run and the editor never learns of the attempt. The comment above the validator already names the problem: the page title has no validator precisely so that it is not cut "without a word". The other fields still are.

At the second point the user probably does get a message, but the recovery is poor. edit->setText puts the cursor at the end of the line. Take a stored text "abc" with the cursor after "a", and let the user type "é", which code page 932 cannot hold. The field becomes "aébc" with the cursor at 2. TextEdited has the edit refused and writes "abc" back, and the cursor is now at 3. The user types the replacement letter "x" and gets "abcx" instead of "axbc".

The same jump probably happens when the editor accepts an edit but repairs it. CheckColour drops bytes that are no hexadecimal digits, and the form then most likely gets a Refresh before FieldChanged returns, which writes the field through setText as well. In that case kept is true and the block that restores the text does not run, so a cure placed only inside that block would miss it. I therefore compare the field's text after the call with the text that was typed, and move the cursor whenever the two differ, whoever did the rewriting.

To find the position I count the characters behind the cursor before the editor is asked. The part behind the cursor is what an insertion leaves alone, so keeping its length leads back to the place of the edit. For "aébc" with the cursor at 2 there are 2 characters behind it, and in the restored "abc" that gives 3 - 2 = 1, just after "a". For a colour "#1234" with a "G" typed after "#12", the edited text is "#12G34" with 2 characters behind the cursor; if the repair gives "#1234" again, the cursor goes to 3. Simply restoring the old cursorPosition() would be wrong, because that number already includes the refused characters.

Some edge cases follow from this rule. Typing at the end leaves 0 characters behind the cursor, so the cursor ends up at the end, exactly as today. If the new text is shorter than the part that stood behind the cursor, the difference would be negative, so the helper clamps it to 0. When the text is taken as typed, I leave the cursor alone. setText still clears the field's own undo history on a refusal; that is a separate matter and I do not touch it.

For the limit, QLineEdit has the signal inputRejected, which Qt emits when a key press leads to an Invalid result from the validator. I connect it next to setValidator, so exactly the fields that have a validator get the notice. One alternative is to remove the validator everywhere and let the editor answer with its message, as the title does. That would put a modal dialog in front of someone who merely holds a key too long in a short field, and it would change what the fields accept before the editor is involved. A tool tip under the field says the same and lets the typing go on.

The tip states the limit in bytes and adds that full-width characters count as two, because a bare number would puzzle someone who has typed half as many kanji. With a limit of 7 and seven ASCII characters in the field, an eighth key does nothing today; with the change it still adds nothing, but the tip names 7 bytes. Once a later edit is taken as typed, for instance a deletion, the tip is hidden, since its statement is no longer of use. The handler also returns early while updating_ is set, so the form's own writes cannot raise a tip.

Nothing changes for code that uses the form from outside. Control(id) hands out the same QLineEdit objects, the text that reaches FieldChanged is the same, and the loop that repaints the colour buttons still runs after every edit.

A test should type an unrepresentable character in the middle of a field and check both the restored text and cursorPosition(), then do the same with a non-hexadecimal letter in a colour field. Another should fill a limited field, press one more key, and check that the text is unchanged and that QToolTip::text() contains the limit. Pasting an overlong text deserves a check too, because Qt's documentation describes inputRejected in terms of key presses.

@@ -3,8 +3,10 @@
  * with the find bar beneath it. Every control is stored in controls_ under its id and named
  * ctl<id>, so that Refresh and ApplyEnabled can walk them all. User edits go to the editor. One it
  * refuses is rewritten from the editor's form state while updating_ is set, which makes the
- * handlers ignore the change signals that the form's own writes cause. Right clicks and the menu
- * keys on the tree open the context menu through ContextMenuRequested.
+ * handlers ignore the change signals that the form's own writes cause; the cursor then goes back to
+ * where the edit was made. A key that would take a field with a validator past its byte limit is
+ * dropped, and a tip at the field names the limit. Right clicks and the menu keys on the tree open
+ * the context menu through ContextMenuRequested.
  */
 #include "form_widget.h"
 
@@ -29,6 +31,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <QValidator>
@@ -45,6 +48,23 @@
 
 // The tree's smallest width: room for a few levels of item names.
 constexpr int kTreeMinWidth = 200;
+
+// Says under the field why a key was not taken: the text would pass the
+// field's limit. A tip and not a message box, so that the typing can go on
+// without a dialog to dismiss first.
+void ShowLimitTip(QLineEdit* edit, size_t limit) {
+  const QString text = Ui("この欄に入力できるのは%1バイトまでです。\n（全角文字は2バイトと数えます）").arg(limit);
+  QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), text, edit);
+}
+
+// Puts the cursor back to the place of an edit after the field's text was
+// rewritten: `behind` characters stood behind the cursor in the edited text,
+// and as many stand behind it again. A text shorter than that puts the
+// cursor at its start.
+void RestoreCursor(QLineEdit* edit, qsizetype behind) {
+  const qsizetype position = edit->text().size() - behind;
+  edit->setCursorPosition(static_cast<int>(std::max<qsizetype>(position, 0)));
+}
 
 // The fields scroll when the window is too small for them, so that the tree
 // keeps a usable width; while there is room they take the width they ask
@@ -251,7 +271,15 @@
   edit->setObjectName(QString("ctl%1").arg(id));
   // A page title beyond its limit gets the editor's message, as an item
   // title does, instead of being cut without a word.
-  if (id != kCtlTitle) edit->setValidator(new ByteLimitValidator(FormState::FieldLimit(id), edit));
+  if (id != kCtlTitle) {
+    const size_t limit = FormState::FieldLimit(id);
+    edit->setValidator(new ByteLimitValidator(limit, edit));
+    // A key that the validator drops never reaches textEdited, so the editor cannot speak of it;
+    // the field names its limit itself.
+    connect(edit, &QLineEdit::inputRejected, this, [this, edit, limit] {
+      if (!updating_) ShowLimitTip(edit, limit);
+    });
+  }
   controls_[id] = edit;
   // textEdited fires only for the user's typing, not for setText, so Refresh's writes do not come
   // back here.
@@ -291,7 +319,10 @@
 
 void FormWidget::TextEdited(int id, QLineEdit* edit) {
   if (updating_) return;
-  auto sjis = FromQt(edit->text());
+  const QString typed = edit->text();
+  // Counted before the editor is asked: setText, here or in a Refresh, moves the cursor to the end.
+  const qsizetype behind = typed.size() - edit->cursorPosition();
+  auto sjis = FromQt(typed);
   // Text the code page cannot hold skips FieldChanged, gets the editor's refusal, and counts as
   // not kept.
   bool kept = sjis && editor_.FieldChanged(id, *sjis);
@@ -302,6 +333,13 @@
     updating_ = true;
     edit->setText(ToQt(editor_.Form().FieldText(id)));
     updating_ = false;
+  }
+  if (edit->text() == typed) {
+    // The edit was taken as typed, so a tip about the limit has served its purpose.
+    QToolTip::hideText();
+  } else {
+    // Refused above, or repaired by the editor: the next key goes where this one went.
+    RestoreCursor(edit, behind);
   }
   // Any colour button tied to this field repaints at once. Typing a value into kCtlBgColor updates
   // its button's sample as each key lands.
